Run-time localization entries are matched to cultures by name, ignoring letter case but not the separator. An entry translated for pt_BR is therefore not used when pt-BR is loaded, and the two spellings are counted as two cultures. The runtime provider should treat an underscore in a culture name as a hyphen when it picks texts for a load or query, and when it counts cultures. Counted cultures should be reported with hyphens. If one entry has both spellings, the requested one supplies the text, and the culture counts once for that entry's translations.

Culture names reach a run-time entry from whoever registers it, and both pt-BR and pt_BR are common ways to write the same culture. The code compares these names ignoring letter case and nothing else. An underscore therefore makes a different culture, and no check or message tells the person who registered the entry. I want the two separators to mean the same thing wherever this provider interprets a culture name.

The comparison happens in three places. The first is ChainHolds, which compares each culture of the chain with the entry's native culture, first by Count and then by WideString::Equals with case ignored. For en_GB against en-GB the counts agree, but the units at the separator differ, so the answer is false. The comment there promises a match on the whole name, and I keep that promise: en-GB must still not match plain en.

The second place is the pair of translation lookups. NativeText asks entry.FindLocalizedString for the native culture, and the merge asks it for each chain[i]. That function is a lookup in a map whose keys are compared ignoring case only, so an underscored key is missed by a hyphenated request, and the reverse is true as well. Since both callers need the same tolerance, they should share one helper.

The third place is the counting. CountEntryCultures passes each non-empty translation key to CountCulture, which uses the name unchanged as the key of the count map. One entry with pt_BR and another with pt-BR in the same category give two names with a count of 1 each. AddAvailableCultureNames works from these counts, so a caller that lists the available cultures is offered the same culture twice.

Take a Core entry with the source string "Open" and the translation "Abrir" under pt_BR, merged with kLocalizationLoadCore and the chain {pt-BR, pt}. Today neither lookup in the loop finds anything, and the entry falls back to its source, so the localized table receives "Open". With the new lookup, chain[0] finds "Abrir" at i = 0, and it is added with priority base + 0. The same entry then yields the text its author meant to show.

The native side has a similar case. An entry with the native culture en_GB, merged with the chain {en-GB, en} and kLocalizationLoadNative, makes ChainHolds answer false today, so a separate native text is produced although the chain names that culture. With the new comparison ChainHolds answers true at the first element. The entry is then handled exactly like one whose native culture is written en-GB.

One alternative is to rewrite the names once, when the entry is registered. I decide against it for two reasons. MergeLocalizationEntries is a public function that takes an entry directly, and the tests call it that way, so entries that never passed through AddEntry would keep the problem. Also, FindEntry would hand back an entry spelled differently from the one that was registered. It is better to leave the stored entry alone and be tolerant when the names are read.

For comparing, I fold one unit at a time: an underscore becomes a hyphen, and A to Z become a to z. This matches what WideString::Equals does when it ignores case, because that function folds ASCII letters only. Building two normalised strings and passing them to Equals would also work, but it would allocate for every pair of names of equal length, and fr against de is such a pair. The length test stays first, so most unrelated names are rejected without a walk.

The lookup helper asks FindLocalizedString first and walks the translations only after a miss. The order matters when an entry holds both pt_BR and pt-BR with different texts: the requested spelling must keep returning the text it returns today. When only other spellings exist, the first one in the map's order wins. A miss now costs a walk over the entry's translations, which I accept because an entry probably has only a handful of them. The returned pointer refers into the entry, as the pointer from FindLocalizedString does.

For the counts I need one name to act as the key, and I choose the hyphenated one because the chains and culture names that the tests and comments use are written with hyphens. Only the separator changes, and letter case stays as given, since the count maps already ignore it. A caller will notice this: an entry registered with the native culture en_GB is now reported as en-GB by GetNativeCultureName, and AddAvailableCultureNames gives hyphenated names too. I consider that the purpose of the work, because one culture should have one name in those answers.

Once the keys are hyphenated, an entry with both spellings would add 2 to pt-BR for a single entry, while the header describes the count as the number of entries that use the culture. CountEntryCultures therefore first collects the hyphenated names in a CultureNameSet, which holds each name once ignoring case, and then counts the members of the set. Adding and taking back go through the same walk with delta 1 and -1, so they still visit the same names and cancel out. A translation for the native culture remains counted in both maps.

GetCultureCount has to hyphenate the requested name as well. Otherwise a caller that counts pt_BR through CountCulture and then asks for pt_BR would receive 0, although the count is stored under pt-BR. Inside CountCulture the removal at 0 must use the same hyphenated name as the insertion, or the name would remain in the map with a count of 0. I therefore compute that name once and use it for both steps.

Names without an underscore behave as before, apart from the extra walk after a miss. Folding does not alter them, and the tests count names such as fr and it, which are of this kind. Empty translation keys are still skipped when counting, and an empty name in a chain still fails its check. The check against a count below 0 is unchanged, although a -1 for pt-BR can now balance a +1 given for pt_BR, which is correct for one culture. Finding a translation under another spelling does not weaken its priority, because the added index is still the position in the chain.

Tests should pin down the pt_BR example in both directions, with the underscore in the entry and then in the chain. They should also cover an entry with both spellings: each request gets its own text, GetCultureCount gives 1 for either name, and replacing the entry by one without that culture brings the count to 0. A native culture en_GB should produce no native text when the chain holds en-GB. Code elsewhere that calls FindLocalizedString directly still distinguishes the separators, so whether any of it needs the same tolerance remains to be checked.

@@ -34,13 +34,54 @@
   return text.Len() > 0 && text.Chars()[0] != 0 ? PooledTextKey(text) : PooledTextKey();
 }
 
-// Tells whether the chain names the culture, ignoring case: {en-GB, EN} holds en. The match is on
-// the whole name, so en-GB alone does not.
+// The form in which the units of culture names are compared: ASCII letters in lower case, and the
+// underscore of en_GB as the hyphen of en-GB.
+char16 FoldCultureUnit(char16 unit) {
+  if (unit == u'_') return u'-';
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16>(unit - u'A' + u'a') : unit;
+}
+
+// Tells whether two names are spellings of one culture: EN_gb and en-GB are, en and en-GB are not.
+bool NamesSameCulture(const WideString& a, const WideString& b) {
+  // Comparing the lengths first avoids a walk over names that cannot match.
+  if (a.Len() != b.Len()) return false;
+  for (int32 i = 0; i < a.Len(); ++i) {
+    if (FoldCultureUnit(a[i]) != FoldCultureUnit(b[i])) return false;
+  }
+  return true;
+}
+
+// The spelling under which a culture is counted: each underscore becomes a hyphen, and the letter
+// case stays as given, since the maps and sets of culture names ignore it.
+WideString HyphenatedCultureName(const WideString& name) {
+  WideString result(name);
+  for (int32 i = 0; i < result.Len(); ++i) {
+    if (result[i] == u'_') result[i] = u'-';
+  }
+  return result;
+}
+
+// The entry's translation for the culture in any spelling of its name, or null. The pointer refers
+// into the entry.
+const WideString* FindTranslationAnySpelling(const LocalizationEntryFields& entry,
+                                             const WideString& culture) {
+  // The spelling asked for comes first, so an entry that holds both pt_BR and pt-BR gives each
+  // name its own text.
+  if (const WideString* exact = entry.FindLocalizedString(culture)) return exact;
+  // The map tells the separators apart, so the other spellings are found by a walk; an entry has
+  // few translations.
+  for (const auto& pair : entry.GetLocalizedStrings()) {
+    if (NamesSameCulture(pair.key, culture)) return &pair.value;
+  }
+  return nullptr;
+}
+
+// Tells whether the chain names the culture, ignoring case and the kind of separator: {en_GB, EN}
+// holds en-GB and en. The match is on the whole name, so en-GB alone does not hold en.
 bool ChainHolds(const GrowableArray<WideString>& chain, const WideString& name) {
   for (const WideString& culture : chain) {
     KEEL_CHECK_MSG(!culture.IsEmpty(), "an empty culture name in a culture chain");
-    // Comparing the lengths first avoids a full comparison for names that cannot match.
-    if (culture.Count() == name.Count() && WideString::Equals(culture, name, true)) return true;
+    if (NamesSameCulture(culture, name)) return true;
   }
   return false;
 }
@@ -51,7 +92,7 @@
   // The translation comes before the translations-only test, so such an entry still has a native
   // text when it is translated for its own native culture. The pointer refers into the entry and
   // is valid only while the entry is unchanged.
-  if (const WideString* translated = entry.FindLocalizedString(native)) return translated;
+  if (const WideString* translated = FindTranslationAnySpelling(entry, native)) return translated;
   return entry.IsTranslationsOnly() ? nullptr : &entry.GetSourceString();
 }
 
@@ -132,7 +173,8 @@
   // beats it.
   for (int32 i = 0; i < chain.Count(); ++i) {
     KEEL_CHECK_MSG(!chain[i].IsEmpty(), "an empty culture name in a culture chain");
-    if (const WideString* text = entry.FindLocalizedString(chain[i])) {
+    // A translation under another spelling of the culture is as strong as one under this spelling.
+    if (const WideString* text = FindTranslationAnySpelling(entry, chain[i])) {
       add(localizedTable, *text, base + i);
       return;
     }
@@ -226,22 +268,27 @@
   ScopedLock hold(lock_);
   CultureNameCounts& counts = cultureCounts_[CategoryIndex(category)];
   auto& map = native ? counts.native : counts.localized;
+  // The spellings of a culture share one count under the hyphenated name, so the code that lists
+  // cultures never sees both pt_BR and pt-BR.
+  const WideString name = HyphenatedCultureName(cultureName);
   // A name not yet counted starts at 0, so the first count and later ones take the same path.
-  int32* count = map.FindOrInsert(cultureName, 0);
+  int32* count = map.FindOrInsert(name, 0);
   // Tested before the sum is stored; a negative count would mean that an entry was taken back
   // without having been counted.
   KEEL_CHECK_MSG(*count + delta >= 0, "a culture count falls below 0");
   *count += delta;
   // Dropping names at 0 lets the code that lists cultures walk the map without looking at the
   // counts.
-  if (*count == 0) map.Remove(cultureName);
+  if (*count == 0) map.Remove(name);
 }
 
 int32 RuntimeLocalizationProvider::GetCultureCount(LocalizationCategory category, bool native,
                                                    const WideString& cultureName) const {
   ScopedLock hold(lock_);
   const CultureNameCounts& counts = cultureCounts_[CategoryIndex(category)];
-  const int32* count = (native ? counts.native : counts.localized).Find(cultureName);
+  // The maps hold hyphenated names only, so the name asked for is brought to that spelling.
+  const WideString name = HyphenatedCultureName(cultureName);
+  const int32* count = (native ? counts.native : counts.localized).Find(name);
   return count != nullptr ? *count : 0;
 }
 
@@ -254,10 +301,16 @@
   if (!entry.GetNativeCulture().IsEmpty()) {
     CountCulture(entry.GetCategory(), true, entry.GetNativeCulture(), delta);
   }
+  // The translated cultures are collected first, so that an entry with both pt_BR and pt-BR counts
+  // once for that culture: the counts tell how many entries use a culture.
+  CultureNameSet translated;
   for (const auto& pair : entry.GetLocalizedStrings()) {
-    // One count per translated culture. A translation for the native culture is counted here too,
-    // so a name can stand in both maps.
-    if (!pair.key.IsEmpty()) CountCulture(entry.GetCategory(), false, pair.key, delta);
+    if (!pair.key.IsEmpty()) AddCultureName(translated, HyphenatedCultureName(pair.key));
+  }
+  // One count per translated culture. A translation for the native culture is counted here too,
+  // so a name can stand in both maps.
+  for (const WideString& name : translated) {
+    CountCulture(entry.GetCategory(), false, name, delta);
   }
 }
 
